Each row of the offline popup shows only the gold it would pay and one button. Nothing tells the player that the video and gem offers are the free amount multiplied, so they have to compare the abbreviated numbers themselves. Show on the video row and the gem row how many times the free amount they pay, for example "x3", using the multipliers the game is configured with. A multiplier of 1 or less should show nothing. The free row, the amounts, the buttons and how they respond to presses should stay as they are.

A row is described by two things today. `Initialize` writes the reward into `_parts.description` as a plus sign followed by the text from `FormateBigNums::GetFormate`, and the `switch` in `Template` builds the one button of the row's `Kind`. The video row and the gem row therefore differ from the free row only in the number and the button. The reason to prefer them, that they pay a multiple of the free amount, is never stated.

The figure already exists in the program. `OfflineOffer` keeps the settings on the game root, and its offers are the same profit and the same generator bonus multiplied by 1, `AdsReward` or `GemReward`. The generator bonus applies to all three offers, so it cancels out when they are compared, and the setting itself is the right number to show. I could divide one row's reward by another's, but a row knows only its own `_reward`, and a division would bring rounding and a zero case for no benefit.

Construction and filling happen at different times, and the new element should follow that. `Template` knows the kind but not the offer, while `Initialize` runs once the offer is known. So I build a small badge in `Template` for `Kind::Ad` and `Kind::Gem`, switched off, and let `Initialize` write its text and switch it on. Building it inside `Initialize` would be shorter, but it would put layout code outside the template, and a second call would stack a second badge on the first.

For position I use the row's top left corner, with the badge sticking out by 8 pixels. `Anchor` is meant for this kind of overhang. The alternative is to cut a strip out of the description's box, which would leave less width for the amount, and amounts here can grow very long. With a badge of 46 by 24 pixels and an offset of -8 on both axes, it covers x from -8 to 38 and y from -8 to 16 in the row's coordinates. The amount is probably centred vertically in a row taller than the button, so it should stay clear of the badge. That still has to be checked on screen, because the row's height is decided by whoever passes `place`.

The badge must not interfere with presses. Its panel gets `SetRaycastTarget(false)`, and a `Text` is not a raycast target by default, so a press on the corner passes through. The label is a single line with fitting on and 4 pixels of padding at each side, so a longer text such as "x100" shrinks before it could leave the badge. The video badge uses `Theme::kGoldLight` and the gem badge uses `Theme::kGem`, both with `Theme::kTextOnGold`, which is also the default text colour of the gem button on its own gem-coloured face.

Take a free amount of 1.2 million with `AdsReward` at 3. Under the present lines the video row reads "+3.60M" beside its button and nothing else. Under the new lines it still reads "+3.60M", and the corner badge is active with the text "x3", since `FormateNums::GetFormate` should print a small whole number without decimals. With `AdsReward` at 1 the test `multiplier > 1.0` fails, so the badge stays inactive and the row looks exactly as it does now. A badge saying "x1" would only advertise that the offer adds nothing.

`Initialize` already skips a button whose node is switched off. I put the badge calls inside the same two branches, so a row whose button is off does not advertise a multiplier that nobody can claim. The comment above those branches has to say this as well, otherwise it would describe only half of what the condition decides.

The settings may be absent, for instance when a row is initialized without a game root. `Game::Get` stops the game for a missing component, which is too harsh for a decoration. So I look the component up through `GetComponent` on the root's node and return null if either the root or the offer is missing. The badge then stays off, and the amount and the button are initialized as before. `Initialize` gains no new requirement that could break an existing use.

The item's `Parts` struct has no field for the badge, and I don't want to widen it for something used once. The row can find its own child by name instead, and a single constant shared by the builder and the lookup keeps the two from drifting apart. If the child is missing, because the row was put together without `Template`, `ShowMultiplier` simply returns.

A test should initialize a video row and a gem row with distinct multipliers and check that each badge is active and shows its own setting, which would catch the two being swapped. It should also cover a multiplier of 1, a switched-off button, and a free row, which has no badge child at all. Finally, it should confirm that the description still holds the plain "+" amount, so that the multiplier never leaks into that text.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one row of the offline popup. Template gives the row the single button its kind
- * asks for, and Initialize hands that button this item as its reward. When the button grants it,
+ * asks for, and Initialize hands that button this item as its reward. The ad and gem rows also
+ * carry a badge with how many times the free amount they pay. When the button grants the reward,
  * Reward claims the popup's one grant, pays the gold and closes the popup; when it fails, Invalid
  * only plays a sound. The rows share no state of their own: the claim flag lives in the popup.
  */
@@ -9,6 +10,7 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "framework/format/FormateBigNums.h"
+#include "framework/format/FormateNums.h"
 #include "framework/sound/Sound.h"
 #include "game/ads/CASAd.h"
 #include "game/ads/CASRewardedAdBtn.h"
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr float kButtonWidth = 170.0f;
+// The multiplier badge sits on the row's top left corner and sticks out of it by the overhang.
+constexpr const char* kBadgeName = "Multiplier";
+constexpr float kBadgeWidth = 46.0f;
+constexpr float kBadgeHeight = 24.0f;
+constexpr float kBadgeOverhang = 8.0f;
+constexpr float kBadgeTextSize = 18.0f;
+constexpr float kBadgeTextPadding = 4.0f;
+
+// Builds the badge switched off: the multiplier is known only when the row is initialized.
+void BuildMultiplierBadge(engine::Node& row, engine::Color face) {
+    const ui::Box corner =
+        ui::Box(row).Anchor({kBadgeWidth, kBadgeHeight}, ui::Align::kTopLeft,
+                            {-kBadgeOverhang, -kBadgeOverhang});
+    engine::Node& badge = ui::Place(corner, kBadgeName);
+    ui::Panel(badge, face, kBadgeHeight / 2.0f).SetRaycastTarget(false);
+    engine::Text& value =
+        ui::Label(ui::Place(badge, "Value"), "", kBadgeTextSize, Theme::kTextOnGold);
+    value.SetBold(true);
+    value.SetWrap(false);
+    value.SetFit(true);
+    value.SetPadding(kBadgeTextPadding);
+    badge.SetActive(false);
+}
+
+// Shows "x3" on the row's badge; an offer that multiplies nothing keeps it hidden.
+void ShowMultiplier(const engine::Node& row, double multiplier) {
+    engine::Node* badge = row.Find(kBadgeName);
+    if (badge == nullptr) {
+        return;
+    }
+    const bool isMultiplied = multiplier > 1.0;
+    if (isMultiplied) {
+        badge->GetComponentInChildren<engine::Text>()->SetValue(
+            "x" + FormateNums::GetFormate(multiplier));
+    }
+    badge->SetActive(isMultiplied);
+}
+
+// The offer's multipliers, or null without an offer: a missing badge is no reason to stop the game.
+const OfflineSettings* FindSettings() {
+    const Game* game = Game::Instance();
+    const OfflineOffer* offer =
+        game == nullptr ? nullptr : game->GetNode().GetComponent<OfflineOffer>();
+    return offer == nullptr ? nullptr : &offer->Settings();
+}
 
 }  // namespace
 
@@ -50,9 +97,11 @@
             break;
         case Kind::Ad:
             parts.adBtn = &CASRewardedAdBtn::Template(button);
+            BuildMultiplierBadge(row, Theme::kGoldLight);
             break;
         case Kind::Gem:
             parts.gemBtn = &RewardedGemBtn::Template(button);
+            BuildMultiplierBadge(row, Theme::kGem);
             break;
     }
     return row.AddComponent<OfflineEarningItem>(parts);
@@ -63,7 +112,8 @@
     _popup = &popup;
     _reward = reward;
     _parts.description->SetValue("+" + FormateBigNums::GetFormate(_reward));
-    // A button whose node is switched off is left without a reward.
+    const OfflineSettings* settings = FindSettings();
+    // A button whose node is switched off is left without a reward, and its row without a badge.
     if (_parts.freeBtn != nullptr && _parts.freeBtn->GetNode().ActiveSelf()) {
         _parts.freeBtn->Initialize(*this);
     }
@@ -71,9 +121,15 @@
         // There may be no ad service; the button is then initialized with a null ad.
         CASAd* ads = CASAd::Instance();
         _parts.adBtn->Initialize(*this, ads == nullptr ? nullptr : ads->RewardedAd(), "");
+        if (settings != nullptr) {
+            ShowMultiplier(GetNode(), static_cast<double>(settings->AdsReward));
+        }
     }
     if (_parts.gemBtn != nullptr && _parts.gemBtn->GetNode().ActiveSelf()) {
         _parts.gemBtn->Initialize(*this, gemCost);
+        if (settings != nullptr) {
+            ShowMultiplier(GetNode(), static_cast<double>(settings->GemReward));
+        }
     }
 }
 
